The host-side ECDSA code signs and verifies either a hash supplied by the caller or a message that it hashes with SHA-1. A caller who wants the usual pairing of P-256 with SHA-256 has to hash the message separately and use CKM_ECDSA, because CKM_ECDSA_SHA256 has no software implementation here. Please support CKM_ECDSA_SHA256 for signing with session private keys and for verifying with public keys, in one call or in several parts, on P-256 and P-192. A size query or a too small signature buffer must not disturb the message being signed. Existing mechanisms keep their results.

The software registrations at the end of the file cover two mechanisms, CKM_ECDSA and CKM_ECDSA_SHA1, each with one signing class and one verifying class. The factory looks up a software class by mechanism and operation kind, and it answers CKR_VENDOR_NOT_SUPPORTED when the pair is missing. So a request for CKM_ECDSA_SHA256 on a session key probably fails there, before any code in this file sees the key. I say probably because another file could register the pair, which is worth a quick search.

The need is plain from the constants as well. The only digest length named is kSha1Len, which is 20, while the raw input limit already allows for a SHA-512 value. A caller can therefore get a SHA-256 based signature only by hashing first and passing the 32 bytes under CKM_ECDSA. That works for a message held in one piece, but it pushes the multi-part bookkeeping onto the caller, which is exactly what the hashing mechanisms are for.

Everything below the mechanism level is already available. SHA256Soft exists beside SHA1Soft and follows the same digest protocol. SignHash and VerifyHash take a hash of a given length and are declared to use its leftmost bytes up to the length of the order. What is missing is two operation classes that collect a message into a SHA-256 digest and pass the result on, and their registration.

The first design I consider is to generalise the SHA-1 classes so that they choose their digest from the mechanism. Their digest member is declared in the header as a unique_ptr to SHA1Soft, so that would change a declaration other files include, and the SHA-1 classes would start accepting a mechanism that they refuse today. I prefer to leave them alone and define the new classes in this file, in the unnamed namespaces. The factory only needs a creator function, so no other file has to know their names.

Signing and verifying share two steps: Init, which loads the key and starts the digest, and Update, which feeds it. I put those in a small template, EcdsaSha256Base, whose parameter is the key base class, either ECCPrvSoft or AlgECCPubSoft. Init calls Base::Init first, so the checks on the key object are those of the chosen base, and only then compares the mechanism with CKM_ECDSA_SHA256. That order matters because the base refuses a null mechanism, so reading mechanism->mechanism afterwards is safe. Each successful Init creates a new digest, so parts left over from an abandoned message cannot leak into the next one.

The signing class needs care with the output length. CheckOutputLength answers a NULL output with the needed size, and a short buffer with CKR_VENDOR_BUFFER_TOO_SMALL plus the needed size. In both cases proceed stays false. Execute runs this check before it calls Update, and Final runs it before it finishes the digest. A caller who asks for the size first, or who passes a short buffer, can therefore repeat the call and still get a signature over the right message.

Execute then ends by calling Final, so the length check runs twice in a successful one-shot call. This is harmless: the first check has written the needed length to *pOutLen, so the second one sees exactly enough room. I accept that small repetition because it keeps the hash-and-sign step in one place.

Take a P-256 key and the three-byte message "abc". Under the present lines there is no CKM_ECDSA_SHA256 entry among the registrations, so the factory has nothing to create for it from this file. Under the new lines, Execute with out set to NULL returns CKR_OK and writes 64 to *pOutLen, because keyBytes is 32. Execute with a 32-byte capacity returns CKR_VENDOR_BUFFER_TOO_SMALL, again with 64, and the digest has still received nothing. A repeat with 64 bytes hashes "abc" into 32 bytes and signs all of them.

On P-192 keyBytes is 24, so the same message gives a 48-byte signature. The SHA-256 value is longer than that order, and SignHash is declared to take the leftmost bytes up to the order's length, so 24 of the 32 bytes count. VerifyHash has the same rule, so the two sides agree. I pass kSha256Len in both cases and leave the shortening to those functions, since a second cut in the new classes could only drift away from the first.

The verifying class has no output to size, because its out pair carries the signature in. Execute feeds the data and calls Final, and Final finishes the digest and hands the hash and the signature to VerifyHash. A signature of the wrong length therefore yields CKR_SIGNATURE_LEN_RANGE, and one that does not match yields CKR_SIGNATURE_INVALID, as the header describes. In both classes an error from the digest is returned instead of going on with a hash that does not cover the message, and a data call before Init finds no digest and gives CKR_GENERAL_ERROR.

Apart from the classes, the two registrations go beside their SHA-1 counterparts, and the opening comment has to name SHA-256 too, since it currently says that messages are hashed with SHA-1. The existing registrations keep their mechanisms and creators. The factory's mechanism list comes from the card's table, so this does not make the module advertise CKM_ECDSA_SHA256; an application has to ask for it by type.

A test should sign with the new mechanism on both curves and verify the result twice: once with the new verifier, and once with CKM_ECDSA over a SHA-256 value computed separately, which proves that the right bytes are signed. It should also feed a message in two uneven parts and verify it in one call, issue a size query and a short-buffer call before the real Final, and check that a changed message gives CKR_SIGNATURE_INVALID. Any test that pins the exact contents of the software registry would need checking, since two pairs join it.

@@ -1,7 +1,8 @@
 /*
  * Signs and verifies ECDSA on the host with PKCS#11 key objects on P-256 or P-192, over either a
- * hash given by the caller or a message hashed here with SHA-1. Init checks the key object, builds
- * an EcKey on the curve named by its parameters and loads the private value or the public point.
+ * hash given by the caller or a message hashed here with SHA-1 or SHA-256. Init checks the key
+ * object, builds an EcKey on the curve named by its parameters and loads the private value or the
+ * public point.
  * It must succeed before any data call, because those calls work on the ecKey, keyBytes and digest
  * it leaves behind. One-shot and multi-part calls both end in SignHash or VerifyHash, which
  * shorten the hash where needed and pass it to the raw ECDSA functions.
@@ -31,6 +32,8 @@
 constexpr uint32_t kMaxKeyAttrLen = 256;
 // Shorter than either order (20 < 24), so a SHA-1 value is used whole on both curves.
 constexpr uint32_t kSha1Len = 20;
+// As long as the P-256 order; on P-192 only the first 24 of these bytes are used.
+constexpr uint32_t kSha256Len = 32;
 // Longest CKM_ECDSA input signed (a SHA-512 value).
 constexpr uint32_t kMaxEcdsaHashLen = 64;
 
@@ -57,6 +60,31 @@
     }
     return CheckKeyObject(key, wantedClass, CKK_EC);
 }
+
+// What signing and verifying with CKM_ECDSA_SHA256 share: Base loads the key, and the message is
+// collected in a SHA-256 digest.
+template <class Base>
+class EcdsaSha256Base : public Base {
+public:
+    CK_RV Init(const CK_MECHANISM* mechanism, std::shared_ptr<IObj> key) override {
+        const CK_RV rv = Base::Init(mechanism, std::move(key));
+        if (rv != CKR_OK) {
+            return rv;
+        }
+        if (mechanism->mechanism != CKM_ECDSA_SHA256) {
+            return CKR_MECHANISM_INVALID;
+        }
+        // A new digest drops whatever an unfinished earlier message had put into the old one.
+        digest.reset(new SHA256Soft);
+        return digest->Init(mechanism, nullptr);
+    }
+    CK_RV Update(const uint8_t* in, uint32_t inLen, uint8_t*, uint32_t*) override {
+        return digest ? digest->Update(in, inLen, nullptr, nullptr) : CKR_GENERAL_ERROR;
+    }
+
+protected:
+    std::unique_ptr<SHA256Soft> digest;
+};
 
 // Reads CKA_EC_PARAMS and makes *ecKey on that curve.
 CK_RV LoadCurve(const IObj* key, std::unique_ptr<EcKey>* ecKey, uint32_t* keyBytes) {
@@ -437,6 +465,54 @@
 
 namespace {
 
+// CKM_ECDSA_SHA256: signs the SHA-256 hash of data given in one or more parts.
+class EcdsaSha256Sign : public EcdsaSha256Base<ECCPrvSoft> {
+public:
+    AlgOpKind GetOpKind() override { return AlgOpKind::Sign; }
+    CK_RV Execute(const uint8_t* in, uint32_t inLen, uint8_t* out, uint32_t* pOutLen) override {
+        // Checked before Update, so a call that stops here has hashed nothing and can be repeated.
+        bool proceed = false;
+        CK_RV rv = CheckOutputLength(out, pOutLen, 2 * keyBytes, &proceed);
+        if (!proceed) {
+            return rv;
+        }
+        rv = Update(in, inLen, nullptr, nullptr);
+        return rv == CKR_OK ? Final(out, pOutLen) : rv;
+    }
+    CK_RV Final(uint8_t* out, uint32_t* pOutLen) override {
+        // Checked before the digest is finished, so the collected message survives a size query.
+        bool proceed = false;
+        CK_RV rv = CheckOutputLength(out, pOutLen, 2 * keyBytes, &proceed);
+        if (!proceed) {
+            return rv;
+        }
+        if (!digest) {
+            return CKR_GENERAL_ERROR;
+        }
+        uint8_t hash[kSha256Len] = {};
+        rv = digest->Final(hash, nullptr);
+        return rv == CKR_OK ? SignHash(hash, kSha256Len, out, pOutLen) : rv;
+    }
+};
+
+// CKM_ECDSA_SHA256: verifies against the SHA-256 hash of the data; out carries the signature in.
+class EcdsaSha256Verify : public EcdsaSha256Base<AlgECCPubSoft> {
+public:
+    AlgOpKind GetOpKind() override { return AlgOpKind::Verify; }
+    CK_RV Execute(const uint8_t* in, uint32_t inLen, uint8_t* out, uint32_t* pOutLen) override {
+        const CK_RV rv = Update(in, inLen, nullptr, nullptr);
+        return rv == CKR_OK ? Final(out, pOutLen) : rv;
+    }
+    CK_RV Final(uint8_t* out, uint32_t* pOutLen) override {
+        if (!digest) {
+            return CKR_GENERAL_ERROR;
+        }
+        uint8_t hash[kSha256Len] = {};
+        const CK_RV rv = digest->Final(hash, nullptr);
+        return rv == CKR_OK ? VerifyHash(hash, kSha256Len, out, pOutLen) : rv;
+    }
+};
+
 // Gives each class a plain function for the factory to call; the object it returns has no key
 // until Init.
 template <class T>
@@ -450,8 +526,10 @@
 const bool kEcdsaRegistered = [] {
     bool ok = AlgFactory::RegisterSoft(CKM_ECDSA, Make<ECCECDSAPrvSoftSign>);
     ok &= AlgFactory::RegisterSoft(CKM_ECDSA_SHA1, Make<ECCECDSASHA1PrvSoftSign>);
+    ok &= AlgFactory::RegisterSoft(CKM_ECDSA_SHA256, Make<EcdsaSha256Sign>);
     ok &= AlgFactory::RegisterSoft(CKM_ECDSA, Make<ECCECDSAPubSoftVerify>);
     ok &= AlgFactory::RegisterSoft(CKM_ECDSA_SHA1, Make<ECCECDSASHA1PubSoftVerify>);
+    ok &= AlgFactory::RegisterSoft(CKM_ECDSA_SHA256, Make<EcdsaSha256Verify>);
     return ok;
 }();
 
